Bulleted and numbered lists disappear when a document is written as RTF. Every list item comes out as an ordinary paragraph, with no bullet, number or indentation, so "1. Mix, 2. Bake" arrives as two bare lines.

List items should keep their marker and sit indented by their nesting level. Disc, circle, square, decimal, alphabetic and roman styles should all survive, along with custom prefixes and suffixes around the number. Numbers should match the document when a plain paragraph interrupts a list, and programs that don't understand RTF lists should still show the marker. Output for documents without lists must not change.

In `paragraph`, each block starts with `\pard`, then gets its alignment, then its fragments go through `runFormat` and `text`. Nothing there asks whether the block belongs to a `QTextList`. Qt does not store the bullet or number in the block's text. It is drawn from the list's format, so a writer that copies only fragment text loses it without any sign that something is missing.

Take a document whose default font is Sans at 10 points, with a disc list of "One" and "Two". The first item is written today as `\pard\f0\fs20 One\par`, exactly what a plain paragraph would give. The new output for it is `\pard\fi-360\li720\f0\fs20{\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent360{\pntxtb\'b7}}One\par`. The second item has the same shape without `\f0\fs20`, because those are already in force.

There are two ways to express lists in RTF. The newer one uses a list table in the header and a reference from each paragraph. The older one puts a `\pn` group in the paragraph itself, next to a `\pntext` group holding the marker as plain text. The declaration of `write` describes the output as the form rich-text boxes write, and that form is the older one. It also needs no list identifiers or extra header table, so I choose it.

The two groups serve different readers. One that understands `\pn` skips `\pntext` and draws the marker itself. One that doesn't ignores the starred `\pn` destination and shows the text in `\pntext`. The simpler shortcut of typing the bullet into the paragraph as normal text would look right at first, but the marker would become editable content and the reader would no longer have a list. I don't want that.

Bullets need a font as well as a character. A disc is `\'b7` in Symbol, a square is `\'a7` in Wingdings, and a circle is a plain "o" in Courier New. Symbol and Wingdings must be declared with `\fcharset2`, while the present font table loop writes `\fcharset0` for every entry. I therefore move the writing of one entry into a helper that takes the charset, and text fonts keep passing 0.

Bullet fonts get indexes after all the text fonts instead of joining `m_fonts`. Text font indexes then stay as they are, and a document that uses Symbol for ordinary text keeps its own entry with the charset it has now. Only bullet styles that occur in the document are collected, so one without bullets gets the same font table as before. In the Sans example the table gains `{\f1\fnil\fcharset2 Symbol;}` after entry 0.

The place of the marker relative to the run's formatting matters. If the marker came straight after `\pard`, it would take on whatever the previous paragraph left behind, so an item after a bold red line could show a bold red marker in `\pntext`. For a list item I call `runFormat` with the first fragment's format before writing the marker, or with the block's own format when the item is empty. Since `runFormat` writes only differences, calling it again for that fragment in the loop produces nothing.

The marker's `\f` must not go through `m_state`. It sits inside a group, and the closing brace restores the previous font, so `m_state` still describes what applies to the text that follows. The closing brace also delimits, which is why `m_needSpace` becomes false after it. Leaving it true would put a stray space in front of the item's text.

For numbered styles I take the visible text from `QTextList::itemText`, which already handles letters, roman numerals, prefix and suffix. The `\pn` group needs the same information in pieces: `\pndec`, `\pnlcltr`, `\pnucltr`, `\pnlcrm` or `\pnucrm` for the style, `\pntxtb` for the prefix and `\pntxta` for the suffix. Qt uses a full stop when the format sets no suffix, so the writer has to do so too. `itemText` is meant for numbered styles only, so bullets never reach it.

The starting number is the subtle part. A reader probably counts consecutive paragraphs that repeat the same `\pn` description, so each item in an unbroken run must repeat the same `\pnstart`. Writing the list's own start everywhere would be wrong after an interruption, though. With a decimal list "Mix", a plain paragraph, then "Bake", Qt shows 1 and 2, but a reader that restarts after the gap would show 1 twice.

So I remember which list the previous paragraph belonged to, and when that changes I take the number of the current item as the start of the new run. "Mix" gets `\pnstart1` and "Bake" gets `\pnstart2`, with `2.` in its `\pntext`. The same rule covers an outer list that resumes after a nested one. `QTextListFormat::start` exists only from Qt 6.6, so it needs a version check, and older versions count from 1.

For indentation I add the list's indent and the block's own indent, as Qt's layout does, and treat the sum as at least 1. Each level is 720 twips and the marker hangs 360 to the left, so a second-level item gets `\fi-360\li1440`. `word` treats a negative parameter as absent, so `\fi-360` has to be appended directly. I prefer that to changing `word`, whose present rule other calls rely on.

A list with an undefined style has no marker in Qt, and giving it a hanging first line would misplace its text. I treat its blocks as plain paragraphs, so they are written as they are now. Blocks outside any list take neither of the new branches, and their output stays the same.

Tests should pin the exact paragraph for a disc item and a decimal item, the font table entry and charset for each bullet style, and the 1440 indent at the second level. They should also cover a list interrupted by a plain paragraph, a suffix such as ")", an empty item, and an item following a bold paragraph. A document without lists should be compared as a whole string. It would also be worth opening a nested numbered list in a real rich-text box, since how readers count across levels is something I infer rather than know.

@@ -5,6 +5,10 @@
  * words that changed since the previous fragment, even across paragraphs. m_needSpace records that
  * the output ends in a control word, so text() adds the delimiting space only before a character
  * that could otherwise be read as part of that word.
+ *
+ * A list item is a paragraph with a hanging indent and a marker. The marker is written twice, as
+ * rich-text boxes do: in \pntext as plain text, for readers that know nothing of lists, and in a
+ * \pn group as a description, from which the other readers draw and count the markers themselves.
  */
 #include "platform/rtf/RtfWriter.h"
 
@@ -15,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 
 #include <cmath>
 
@@ -34,6 +39,71 @@
     int colour = 0;
 };
 
+// The text of a list item moves right by LevelTwips with each level, and its marker hangs
+// HangingTwips to the left of the text.
+constexpr int LevelTwips = 720;
+constexpr int HangingTwips = 360;
+
+// A bullet is one character of a particular font. Charset 2 declares a symbol font, whose
+// characters do not follow the document's code page.
+struct Bullet {
+    QTextListFormat::Style style;
+    QStringView family;
+    int charset;
+    QStringView character;
+};
+
+const Bullet Bullets[] = {
+    {QTextListFormat::ListDisc, u"Symbol", 2, u"\u00B7"},
+    {QTextListFormat::ListCircle, u"Courier New", 0, u"o"},
+    {QTextListFormat::ListSquare, u"Wingdings", 2, u"\u00A7"},
+};
+
+// Returns nullptr for a style that is not a bullet.
+const Bullet *bulletFor(QTextListFormat::Style style)
+{
+    for (const Bullet &bullet : Bullets) {
+        if (bullet.style == style)
+            return &bullet;
+    }
+    return nullptr;
+}
+
+// The control word for the kind of number, or an empty view for a style that is not numbered.
+QStringView numberingWord(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return u"pndec";
+    case QTextListFormat::ListLowerAlpha: return u"pnlcltr";
+    case QTextListFormat::ListUpperAlpha: return u"pnucltr";
+    case QTextListFormat::ListLowerRoman: return u"pnlcrm";
+    case QTextListFormat::ListUpperRoman: return u"pnucrm";
+    default: return {};
+    }
+}
+
+// Lists can start at a number other than 1 only from Qt 6.6 on.
+int startOf(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    Q_UNUSED(format);
+    return 1;
+#endif
+}
+
+// The list whose marker the block shows, or nullptr. A list of undefined style shows no marker, so
+// its blocks are written as plain paragraphs.
+const QTextList *markedList(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return nullptr;
+    const QTextListFormat::Style style = list->format().style();
+    return bulletFor(style) || !numberingWord(style).isEmpty() ? list : nullptr;
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument &document) : m_document(document)
@@ -65,12 +135,23 @@
         return families.isEmpty() || families.first().isEmpty() ? m_defaultFamily : families.first();
     }
 
+    // The fonts of the bullets come after those of the text, so they never shift a text font.
+    int bulletFont(const Bullet *bullet) const
+    {
+        return int(m_fontNames.size() + m_bullets.indexOf(bullet));
+    }
+
     void collectTables()
     {
         // The default family is always entry 0, matching the \deff0 in the header.
         m_fonts.insert(m_defaultFamily, 0);
         m_fontNames.append(m_defaultFamily);
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            if (const QTextList *list = markedList(block)) {
+                const Bullet *bullet = bulletFor(list->format().style());
+                if (bullet && !m_bullets.contains(bullet))
+                    m_bullets.append(bullet);
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 const QString name = family(format);
@@ -96,12 +177,10 @@
         // Declaring code page 1252 matches the \'hh bytes that text() writes for U+00A0..U+00FF,
         // which are the same characters in 1252 and Latin-1.
         m_out.append(u"{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl");
-        for (qsizetype i = 0; i < m_fontNames.size(); ++i) {
-            m_out.append(u"{\\f").append(QString::number(i)).append(u"\\fnil\\fcharset0 ");
-            // Font names pass through text(), so braces and backslashes in a name are escaped.
-            text(m_fontNames.at(i));
-            m_out.append(u";}");
-        }
+        for (qsizetype i = 0; i < m_fontNames.size(); ++i)
+            fontEntry(int(i), 0, m_fontNames.at(i));
+        for (const Bullet *bullet : std::as_const(m_bullets))
+            fontEntry(bulletFont(bullet), bullet->charset, bullet->family);
         m_out.append(u"}\n");
         if (!m_colourList.isEmpty()) {
             m_out.append(u"{\\colortbl ;");
@@ -119,6 +198,15 @@
     void paragraph(const QTextBlock &block)
     {
         m_out.append(u"\\pard");
+        const QTextList *list = markedList(block);
+        // Readers count the consecutive items of a list from \pnstart. An item that follows a
+        // paragraph outside its list starts a new count, at the number the document shows for it.
+        if (list != m_list) {
+            m_list = list;
+            m_firstNumber = list ? startOf(list->format()) + list->itemNumber(block) : 0;
+        }
+        if (list)
+            listIndent(block, *list);
         // AlignAbsolute is masked off first, so an absolute right alignment still writes \qr. Left
         // and every other value write nothing and keep the left alignment that \pard sets.
         switch (block.blockFormat().alignment() & ~Qt::AlignAbsolute & Qt::AlignHorizontal_Mask) {
@@ -128,6 +216,13 @@
         default: break;
         }
         m_needSpace = true;
+        if (list) {
+            // The marker takes the format of the item's first run, not what the previous paragraph
+            // left behind.
+            const auto first = block.begin();
+            runFormat(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+            marker(block, *list);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             runFormat(fragment.charFormat());
@@ -142,6 +237,51 @@
         m_needSpace = false;
     }
 
+    void listIndent(const QTextBlock &block, const QTextList &list)
+    {
+        // Qt adds the indent of the list and that of the block. A marker needs at least one level
+        // of room.
+        const int level = qMax(1, list.format().indent() + block.blockFormat().indent());
+        // Appended directly, because word() writes no negative parameter.
+        m_out.append(u"\\fi-").append(QString::number(HangingTwips));
+        word(u"li", level * LevelTwips);
+    }
+
+    // The \f in here ends with its group, which restores the font of the run, so m_state is left
+    // alone.
+    void marker(const QTextBlock &block, const QTextList &list)
+    {
+        const QTextListFormat format = list.format();
+        const Bullet *bullet = bulletFor(format.style());
+        const int font = bullet ? bulletFont(bullet) : m_state.font;
+
+        m_out.append(u'{');
+        word(u"pntext");
+        word(u"f", font);
+        if (bullet)
+            text(bullet->character);
+        else
+            text(list.itemText(block));
+        word(u"tab");
+
+        m_out.append(u"}{\\*");
+        word(u"pn");
+        word(bullet ? u"pnlvlblt" : u"pnlvlbody");
+        word(u"pnf", font);
+        word(u"pnindent", HangingTwips);
+        if (bullet) {
+            group(u"pntxtb", bullet->character);
+        } else {
+            word(u"pnstart", qMax(0, m_firstNumber));
+            word(numberingWord(format.style()));
+            group(u"pntxtb", format.numberPrefix());
+            // Qt shows a full stop after the number unless the format sets a suffix.
+            group(u"pntxta", format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral("."));
+        }
+        m_out.append(u'}');
+        m_needSpace = false;
+    }
+
     // A negative parameter means none is written, so this cannot emit negative values.
     void word(QStringView name, int parameter = -1)
     {
@@ -149,6 +289,27 @@
         if (parameter >= 0)
             m_out.append(QString::number(parameter));
         m_needSpace = true;
+    }
+
+    // Writes a control word and its text in braces, or nothing when the text is empty.
+    void group(QStringView name, QStringView content)
+    {
+        if (content.isEmpty())
+            return;
+        m_out.append(u'{');
+        word(name);
+        text(content);
+        m_out.append(u'}');
+        m_needSpace = false;
+    }
+
+    void fontEntry(int index, int charset, QStringView name)
+    {
+        m_out.append(u"{\\f").append(QString::number(index));
+        m_out.append(u"\\fnil\\fcharset").append(QString::number(charset)).append(u' ');
+        // Font names pass through text(), so braces and backslashes in a name are escaped.
+        text(name);
+        m_out.append(u";}");
     }
 
     void toggle(bool &current, bool wanted, QStringView on, QStringView off)
@@ -224,7 +385,13 @@
     QStringList m_fontNames;
     QHash<QRgb, int> m_colours;
     QList<QRgb> m_colourList;
+    // The bullets that the document uses, in the order of their fonts in the font table.
+    QList<const Bullet *> m_bullets;
     RunState m_state;
+    // The list of the paragraph written last, or nullptr, and the number its current run of
+    // consecutive items starts at.
+    const QTextList *m_list = nullptr;
+    int m_firstNumber = 0;
     QString m_out;
     bool m_needSpace = false;
 };
